ReadmeShownInWindow takes a path apart by hand, first the folder, then the last dot, then the extension, only to answer whether it names a ".txt" or ".rtf" file. State that question directly, so the rule is easy to read and check. The answer must stay the same for every path.

ReadmeShownInWindow wants a yes or no about how a path ends, but it gets there in steps. It calls ExtractFileName, searches for the last dot with rfind, returns early on npos, lowers the substring from that dot and compares it with ".txt" and ".rtf". Two comments are needed to explain why the folder goes first and why only the last dot counts. Both explain the parsing more than the rule.

The file already uses designated initializers, so it is built as C++20, and std::string has ends_with. A name's last extension equals ".txt" exactly when the name ends with ".txt", because that ending begins with a dot and holds no other. The folder part need not be removed either: the folder ends at a backslash or a drive colon, and neither character occurs in ".txt" or ".rtf", so a matching ending always lies inside the name. I could keep ExtractFileName and change only the comparison, but that would leave a step that cannot affect the result. Case still goes through platform::AnsiLowerCase, now on the whole path, which is only compared and then dropped.

For "C:\v1.txt\readme" the present code reduces the path to "readme", finds no dot and returns false; the new code sees a path ending in "readme" and also returns false. For "README.TXT" the present code compares ".txt" and returns true, and the new code finds that "readme.txt" ends with ".txt". "readme.txt.doc" gives false both ways, as do an empty path and a bare "txt" without a dot.

ExtractFileName is the call here that needs folders/Paths.h, so that include goes too, once I have checked that the rest of the file takes nothing from it. The signature stays, so the wizard flow calls the function as before. The unit tests already compare its answer path by path; they should pin down a dotted folder, a double extension and an upper-case extension.

@@ -7,7 +7,6 @@
  */
 #include "wizard/FlowTable.h"
 
-#include "folders/Paths.h"
 #include "package/PackageHeader.h"
 #include "platform/Text.h"
 
@@ -144,14 +143,11 @@
 }
 
 bool ReadmeShownInWindow(const std::string& path) {
-  // The folder part is removed first, so that a dot in it is not taken for the start of an
-  // extension: "C:\v1.txt\readme" has none and goes to the shell.
-  const std::string fileName = ExtractFileName(path);
-  const std::size_t dot = fileName.rfind('.');
-  if (dot == std::string::npos) return false;
-  // Only the last dot counts: "readme.txt.doc" gives ".doc", while "README.TXT" gives ".txt".
-  const std::string extension = platform::AnsiLowerCase(fileName.substr(dot));
-  return extension == ".txt" || extension == ".rtf";
+  // Neither ending holds a backslash or a colon, so a match always lies in the file name:
+  // "C:\v1.txt\readme" goes to the shell, and so does "readme.txt.doc", while "README.TXT" is
+  // shown in the window.
+  const std::string lowered = platform::AnsiLowerCase(path);
+  return lowered.ends_with(".txt") || lowered.ends_with(".rtf");
 }
 
 }  // namespace corvane
